Tab buttons in the strip can end up looking wrong after a selection. If a tab is selected by caption and its action selects another tab, the first tab is marked selected again, so two tabs look chosen. If a button that is no longer in the strip is pressed, the tab on show loses its selected look. If the selection changes while the strip is switched off, the tabs keep their old pictures. In these three cases the pictures should match the tab recorded as selected, because parents rely on them to see which page is open.

The strip keeps two records of one fact. The first is `selectedTabIndex`, which decides whether a tab's action runs. The second is the look of each button: its font size, scale, selected flag and background picture. These are set from different places, and I find three sequences after which the two records disagree.

The first sequence is in `setSelectedIndex`. It calls `onTabSelected`, which already applies `styleTab(button, true)` and then runs the tab's action, and afterwards it calls `button->setSelected(true)` once more. That last call is harmless only if the action leaves the selection alone. An action that moves on to another tab has already restyled this one as unselected, and the late call turns its selected flag back on.

Take a strip whose children are tabs "A" at index 0 and "B" at index 1, where A's action calls `setSelectedIndex("B", false)`. Selecting "A" by caption first makes A the selected tab, then the nested call sets the index to 1, resets A and styles B. Under the present lines the outer call then resumes and sets A's flag again. The index is 1, yet both A and B report selected, and A shows its selected picture at scale 1.0. Without the trailing call the index is still 1 and only B is selected. Nothing else is lost, because `styleTab` has already set the flag before the action starts.

The second sequence is in `onTabSelected`. Its loop looks for the pressed button and restyles the others in the same pass, so it unselects tabs before it knows whether the button is in the strip at all. Suppose the index is 1 and a button that has been removed from the strip, but is still held elsewhere, gets pressed. Each tab button in the strip is styled unselected, the index stays at 1, and the removed button is styled as selected. The action is skipped because the index did not change. The user hears a bleep and sees no tab chosen. A later press on the tab at index 1 restores its look, but it still counts as no change.

So I want the lookup to come first. `std::find_if` over `getChildren()` compares addresses, and if the button is not there the function returns before the sound, the styling and the action. For a button that is in the strip, the order of effects stays as it is: the sound, then the other tabs, then the chosen tab, then the action if the index changed. The position still counts children of any type, so callers that read the index get the same numbers as today. The one thing a caller could notice is that the removed button no longer bleeps or takes on the selected style.

I consider putting a membership check in each button's callback instead, but that would protect only presses. `onTabSelected` can also be called directly with any button, and it is the function that changes both records, so the check belongs there. Recording the selected button in place of its index would be another route, but the index is what the strip exposes, and that would be a larger change than the problem needs.

The third sequence concerns the strip while it is off. `setUserInteractionEnabled` copies each button's current picture into the `Disabled` state, so that a tab seen through a gate's backdrop keeps its look. That copy is made only at the moment of the call. If `onTabSelected` is called directly while the strip is off, `styleTab` changes the scale, the font size and the flag, but the `Disabled` picture is still the one copied earlier. With A selected when the strip goes off and B selected afterwards, B grows but keeps its unselected picture, while A shrinks and keeps its selected one. `setSelectedIndex` escapes this because it turns the strip back on first.

The cure is to let `styleTab` refresh the `Disabled` picture as well, through one small helper that both functions share. The helper takes the wanted selection as an argument, so `styleTab` can call it before `setSelected`. The new picture is then already in place when the flag changes, whichever of the two calls makes the button redraw. `setUserInteractionEnabled` still needs its own call, because a button added from outside may never have gone through `styleTab`. An enabled tab probably draws its normal or selected picture, so this should not be noticeable while the strip is on.

The known caller, the parents' scene, selects by caption, once with sound and once without. For actions that do not change the selection, it gets the same index, look, sound and action as before.

Tests should pin down each sequence. One selects "A" by caption with an action that selects "B", and expects index 1 with only B's flag set. One removes a button while keeping a pointer to it, passes it to `onTabSelected`, and expects the index, the chosen tab's flag and the action count to be unchanged. One switches the strip off, calls `onTabSelected` for another tab, and compares each button's `Disabled` frame with the frame for its new state.

@@ -6,6 +6,8 @@
  * onEnter clears the selection.
  */
 #include "parents/TabbedPanel.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +19,18 @@
 #include "shell/media/QuorvaneCocosUtil.h"
 
 namespace quorvane {
+
+namespace {
+
+// Switched off, a tab keeps the look of its selection: the gate's backdrop shows it through. The
+// picture has to be renewed whenever the selection changes, as the strip may be off at the time.
+void matchDisabledPicture(Button& button, bool selected)
+{
+    const auto state = selected ? Button::State::Selected : Button::State::Normal;
+    button.setBackgroundSpriteFrame(button.getBackgroundSpriteFrame(state), Button::State::Disabled);
+}
+
+} // namespace
 
 std::shared_ptr<TabbedPanel> TabbedPanel::create(const TabbedPanelDetail& detail)
 {
@@ -93,9 +107,8 @@
     Node::setUserInteractionEnabled(enabled);
     for (const auto& child : getChildren()) {
         if (auto* button = dynamic_cast<Button*>(child.get())) {
-            // Switched off, a tab keeps the look it had: the gate's backdrop shows it through.
-            const auto state = button->isSelected() ? Button::State::Selected : Button::State::Normal;
-            button->setBackgroundSpriteFrame(button->getBackgroundSpriteFrame(state), Button::State::Disabled);
+            // Needed here too: a button given to addButton may never have been styled.
+            matchDisabledPicture(*button, button->isSelected());
             button->setEnabled(enabled);
         }
     }
@@ -110,31 +123,37 @@
         label->setOpacity(selected ? 1.0 : UnselectedOpacity);
     }
     button.setScale(selected ? SelectedScale : 1.0);
+    // Before the flag, so the button already has the right picture when its state changes.
+    matchDisabledPicture(button, selected);
     button.setSelected(selected);
 }
 
 void TabbedPanel::onTabSelected(Button& button, const TabDetail& tab, bool withSound)
 {
+    const auto& children = getChildren();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&button](const std::shared_ptr<Node>& child) { return child.get() == &button; });
+    // A button that has left the strip, but is kept elsewhere, selects nothing: the tab shown now
+    // keeps its look.
+    if (found == children.end()) {
+        return;
+    }
     if (withSound) {
         QuorvaneCocosUtil::getSharedInstance().playBleep();
     }
-    const std::size_t oldIndex = selectedTabIndex;
-    const auto& children = getChildren();
     // The index counts every child, not only buttons.
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        auto* child = dynamic_cast<Button*>(children[index].get());
-        if (child == nullptr) {
-            continue;
-        }
-        if (child == &button) {
-            selectedTabIndex = index;
-        } else {
-            styleTab(*child, false);
+    const auto newIndex = static_cast<std::size_t>(found - children.begin());
+    const bool changed = newIndex != selectedTabIndex;
+    selectedTabIndex = newIndex;
+    for (const auto& child : children) {
+        auto* other = dynamic_cast<Button*>(child.get());
+        if (other != nullptr && other != &button) {
+            styleTab(*other, false);
         }
     }
     styleTab(button, true);
     // The action rebuilds the tab's page; the tab already shown keeps its page.
-    if (selectedTabIndex != oldIndex && tab.getTouchSelector()) {
+    if (changed && tab.getTouchSelector()) {
         tab.getTouchSelector()(button);
     }
 }
@@ -156,8 +175,9 @@
             return;
         }
         const TabDetail detail = *tab;
+        // Styles the tab before its action runs. The button is left alone afterwards, because the
+        // action may have selected another tab.
         onTabSelected(*button, detail, withSound);
-        button->setSelected(true);
         return;
     }
     spdlog::warn("TabbedPanel: no tab named \"{}\"", text);
